The singleton tests record only destructions, so no list of names shows how often or in what order the logged singletons are constructed. Rebuilding a registry-owned singleton after its destruction is also never checked directly: the tests merely depend on it when a later test reuses the same class. Please make constructions of the logged singletons assertable as a list of names. Cover building again within one test, both after destroy-all and after a direct delete, including registration order and the next destroy-all. A regression should then fail in a test that names the problem.

The file comment says that Instance builds into one static block per class, and that a class can be built again in a later test only after destroy-all has put its once-state back to not built. The suite therefore relies on rebuilding, because TLogged<1> is used by more than one test. If rebuilding broke, the failure would appear in whichever test happened to run second, and it would look like a fault in that test's own subject.

The second weakness is what the tests can observe. g_destroyed is the only log, and TLogged has a defaulted constructor, so a construction leaves no named trace. DestroyAllGoesFromLastToFirst calls the accessor of TLogged<1> twice and compares the pointers, with the remark "built once". Since the storage is a single static block, a second construction in the same place would return the same address, and that comparison would still pass.

Concretely, suppose the second call wrongly constructed TLogged<1> again. The pointer check sees two equal addresses and accepts them. The later GetSize check would probably catch the mistake, because it would see 4 entries instead of 3, but it reports a registration count and not a repeated construction. With a log of constructions, the same mistake reads as logged1, logged2, logged3, logged1, while the correct accessor gives logged1, logged2, logged3.

I therefore add a second vector of names, g_built, beside g_destroyed, and let the TLogged constructor append to it with the same spelling that the destructor uses. A plain counter would be smaller, but it would lose the order, and the tests already express their expectations as lists of names. The constructor stays private, because TSingleton is already a friend and remains the only one that needs to call it. SetUp has to clear both vectors, otherwise names from an earlier test would leak into the next expectation.

I log constructions in TLogged alone. The rebuilding cases need nothing more, and widening the log to TOwned or TDestroysAnother would add entries that no test reads. The comment on the new vector says that it belongs to TLogged, so nobody expects other names in it.

The first new case covers destroy-all. It builds TLogged<1> and TLogged<2>, destroys both through the registry and then builds them in the opposite order. Reversing the order matters: if the old positions somehow survived, repeating the original order would hide it. The construction log must read logged1, logged2, logged2, logged1, and the entries must be TLogged<2> followed by TLogged<1>. A second destroy-all then leaves logged2, logged1, logged1, logged2 in g_destroyed, which shows that the rebuilt objects are owned by the registry in their new order.

That case also checks that the rebuilt TLogged<1> has the address of the first one. This follows from the static block and is not an accident of a heap allocator, so the check is stable. On its own it proves little, for the reason given above, which is why it stands next to the construction log. I also check destroyedByRegistry on the rebuilt object, because construction starts that member at 0 and the accessor must set it to 1 again, or destroy-all would skip the object.

The second new case covers a direct delete, which follows a different path because the registry stays in use with another entry still listed. The TSingleton destructor unregisters the object, clears the instance pointer and moves the once-state from built to not built, whoever starts the destruction. After deleting TLogged<1> from in front of TLogged<2>, the list holds only TLogged<2>, and the rebuilt TLogged<1> must come after it. The next destroy-all therefore logs logged1 before logged2, after the logged1 that the delete already recorded.

For that delete I pass GetInstancePointer() straight to the delete expression and keep no pointer of my own, so the test never reads a pointer to an object it has just deleted. The delete does not free the static block, because registry-owned classes have an empty operator delete. The rebuild can therefore construct in the same storage safely. TearDown still runs its own destroy-all after both cases, and by then the list is empty, so it has nothing to destroy.

The file comment needs correcting as well. It ties rebuilding to a later test and to destroy-all, whereas what makes it possible is the destructor resetting the once-state, and the new cases rebuild within one test. It should also mention the construction log next to the destruction log. No existing expectation is relaxed: the pointer comparison and the size check stay, and the construction list joins them. Everything the new cases expect follows from the accessor and destructor as they stand, so no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the singleton registry and TSingleton: the order of destroy-all, destructors that
  * destroy other singletons, owner-destroyed singletons that the registry skips, list growth,
- * failed registration and racing accessors. Each test logs destructions into g_destroyed, so an
- * expected order reads as a list of names. Instance builds into one static block per class. A
- * class can therefore be built again in a later test only after destroy-all has put its once-state
- * back to not built.
+ * failed registration, building again after destruction and racing accessors. Each test logs
+ * destructions into g_destroyed, and TLogged logs its constructions into g_built, so an expected
+ * order reads as a list of names. Instance builds into one static block per class. A class can
+ * therefore be built again, in the same test or a later one, only after its destructor has put its
+ * once-state back to not built.
  */
 #include "core/singletons/singleton.h"
 
@@ -23,6 +24,8 @@
 using namespace Orvan;
 
 std::vector<std::string> g_destroyed;
+// Constructions of TLogged, under the names that its destructor logs.
+std::vector<std::string> g_built;
 
 // Each test runs on a registry of its own, emptied by destroy-all when the test ends.
 class SingletonRegistryTest : public testing::Test {
@@ -33,6 +36,7 @@
     saved_ = TSingletonRegistry::ExchangeForTests(nullptr);
     TSingletonRegistry::Create();
     g_destroyed.clear();
+    g_built.clear();
   }
   // DestroyAll must run before Destroy. It deletes the test's registry-owned singletons, and their
   // destructors reset the once-state so a later test can build the same class again.
@@ -65,7 +69,7 @@
   // BuildOnce constructs T with placement new inside TSingleton, which needs access to the private
   // constructor.
   friend Meta::TSingleton<TLogged, true>;
-  TLogged() = default;
+  TLogged() { g_built.push_back("logged" + std::to_string(Id)); }
 };
 
 // Its destructor destroys another registry-owned singleton.
@@ -98,6 +102,8 @@
   TLogged<2>::Instance();
   TLogged<3>::Instance();
   EXPECT_EQ(TLogged<1>::Instance(), first);  // built once
+  // A second construction would land in the same static block, so the pointer alone cannot show it.
+  EXPECT_EQ(g_built, (std::vector<std::string>{"logged1", "logged2", "logged3"}));
   EXPECT_EQ(first->destroyedByRegistry, 1);
   EXPECT_EQ(Registry().GetSize(), 3u);
   TSingletonRegistry::DestroyAll();
@@ -107,6 +113,42 @@
   EXPECT_EQ(Registry().GetSize(), 0u);
   // FreeEntries runs after the walk and releases the list, so the capacity drops to 0 as well.
   EXPECT_EQ(Registry().GetCapacity(), 0u);
+}
+
+TEST_F(SingletonRegistryTest, AccessorBuildsAgainAfterDestroyAll) {
+  TLogged<1>* first = TLogged<1>::Instance();
+  TLogged<2>::Instance();
+  TSingletonRegistry::DestroyAll();
+  ASSERT_EQ(TLogged<1>::GetInstancePointer(), nullptr);
+  ASSERT_EQ(TLogged<2>::GetInstancePointer(), nullptr);
+  // Built in the opposite order, so that positions kept from the first round would show.
+  TLogged<2>* second = TLogged<2>::Instance();
+  TLogged<1>* again = TLogged<1>::Instance();
+  EXPECT_EQ(again, first);  // the same static block
+  EXPECT_EQ(again->destroyedByRegistry, 1);
+  EXPECT_EQ(g_built, (std::vector<std::string>{"logged1", "logged2", "logged2", "logged1"}));
+  ASSERT_EQ(Registry().GetSize(), 2u);
+  EXPECT_EQ(Registry().GetEntry(0), second);
+  EXPECT_EQ(Registry().GetEntry(1), again);
+  TSingletonRegistry::DestroyAll();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"logged2", "logged1", "logged1", "logged2"}));
+}
+
+TEST_F(SingletonRegistryTest, AccessorBuildsAgainAfterDelete) {
+  TLogged<1>::Instance();
+  TLogged<2>* other = TLogged<2>::Instance();
+  // Destroys without freeing: the static block stays and takes the next construction.
+  delete TLogged<1>::GetInstancePointer();
+  EXPECT_EQ(TLogged<1>::GetInstancePointer(), nullptr);
+  EXPECT_EQ(Registry().GetSize(), 1u);
+  TLogged<1>* again = TLogged<1>::Instance();
+  EXPECT_EQ(g_built, (std::vector<std::string>{"logged1", "logged2", "logged1"}));
+  // The new registration goes to the end of the list, not back to the old position.
+  ASSERT_EQ(Registry().GetSize(), 2u);
+  EXPECT_EQ(Registry().GetEntry(0), other);
+  EXPECT_EQ(Registry().GetEntry(1), again);
+  TSingletonRegistry::DestroyAll();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"logged1", "logged1", "logged2"}));
 }
 
 TEST_F(SingletonRegistryTest, DestructorDestroyingAnotherSingleton) {
